Setting `exposure` on a display object brightens it only when the object is a picture. The field belongs to every display object, yet a text or a rectangle with an exposure is drawn exactly as if it had none, so a highlighted button whose plate is a rectangle and whose label is a text cannot light up the way a picture does.

Please make `exposure` brighten texts and rectangles too, by the same amount as a picture for the same value, including rounded, stroked, additive and partly faded ones. Pictures, and anything with exposure 0, must look as they do today.

`exposure` is declared on `DisplayObject`, so game code can set it on a `Text` or a `Rect` as easily as on a `Picture`. Only `drawPicture` acts on it. `drawRect` builds its triangles from the fill, the stroke and the opacity, and `drawText` makes one `copy` and ends. Neither reads the field, so a highlight set on them is silently ignored.

For a picture, the existing code draws the texture a second time with `SDL_BLENDMODE_ADD`. The opacity of that second copy is `std::min(1.f, p.exposure * 0.3f) * alpha`. Exposure 2 therefore adds 0.6 of an opaque picture, and the share stops growing at 1. That formula defines what an exposure value means, so texts and rectangles should use the same one.

I move the formula into a small function in the anonymous namespace, `addedShare`, and let all three drawing methods call it. It returns 0 for an exposure of 0 or less, so one test of the result decides whether a second pass is needed. `drawPicture` multiplies the same factors in the same order as before and then rounds to a byte, so its result does not change.

There is a cheaper way that deserves a fair look: scaling the colour inside `toSdl`, with no second pass. For a dark opaque colour it gives nearly the same result. It fails for light colours on faded objects, because `toSdl` clamps each channel to 1 before the opacity is applied. White at opacity 0.5 over black shows as about 128 and would stay at 128 whatever the exposure, while a white picture in the same state does get brighter. Since `Text::color` and `Rect::fill` both default to white, that case is an ordinary one, and I prefer the additive pass.

For a text the second pass is simple. After the normal copy I switch the texture to additive blending, set its alpha to that of the text's colour at the added share, and copy it again to the same `dst` with the same rotation. The colour modulation stays in place, so the added light has the text's own colour. The texture itself is white and does not depend on exposure, so no new rendering and no change to the cache key are needed.

The rectangle needs more care. Its fill reaches the middle of the stroke, and the stroke is then drawn over the fill's outer part. Sending the same vertex list again in additive mode would be tempting, but additive drawing hides nothing. The fill that an opaque stroke covers would add its light through the stroke, and the inner half of a dark border would glow in the fill's colour.

What should be added is a share of what actually shows. So in the second pass the fill's fan goes only to the stroke's inner outline, and the strip between that outline and the rectangle's edge is handled separately. There the fill adds only the part that the stroke lets through, which is 1 minus the stroke's effective opacity. The stroke then adds its whole ring at the added share. An additive rectangle is different, because its stroke covers nothing in the first pass either, so its fill counts fully under the stroke.

To build both passes without writing the triangle loops twice, I turn the two existing loops into local lambdas, `fan` and `ring`, which take outlines and a colour. `outline` always returns the same number of points, so a ring between the edge and the inner outline pairs up just as the stroke's ring does. A third lambda, `render`, sets the blend mode, draws the gathered triangles and clears the list. The first pass still puts the fill before the stroke, so its result is the same triangles in the same order.

Take a rectangle with an opaque grey fill of 0.4, no stroke, exposure 1.2 and full opacity, on black. The fill's channel byte is 102, and today the rectangle shows as 102. With the second pass, `addedShare` gives 0.36, which becomes an alpha of 92, so about 37 is added and the rectangle shows as about 139. A solid part of a glyph in the same colour and with the same exposure goes from 102 to about 139 as well, and so does a grey picture.

Now give that rectangle a stroke with an opacity of 0.5. In the strip under the stroke's inner half, the fill's share falls from 0.36 to 0.18, which is an alpha of 46, while the stroke adds its own colour at 0.18 too, because its alpha of 0.5 multiplies the share. With an opaque stroke the fill's part in the strip falls to 0, so the border brightens only in its own colour.

Some limits follow from the method. An opaque white rectangle is already at the maximum and cannot become brighter, which is equally true of a white picture. Black adds nothing. An exposure of 4 would give 1.2 before the cap, so it adds the object once in full and no more. At object opacity 0.5 the added share halves along with the object, so a highlighted object can fade out without leaving its glow behind.

The renderer's state has to be left tidy. `drawRect` still ends by setting the draw blend mode back to `SDL_BLENDMODE_BLEND`, and this now also covers the additive pass. For the text texture I leave the additive settings in place, since each draw of a text sets its mode and opacity anew. The cost falls only on exposed objects: one more copy for a text and one more geometry call for a rectangle. For a rectangle without a stroke, the outer and inner outlines are copies of the edge, so no extra arcs are calculated.

I keep this to texts and rectangles, alongside pictures. A group draws nothing of its own, and handing its exposure down to its children would be a different feature with its own rules for combining values. The game probably sets exposure mainly on pictures today, but any text or rectangle that already carries a value will start to brighten. That is the intended difference, and it is worth checking for before release.

A test should draw a grey rectangle and a grey text on black with exposure 0 and 1.2, then compare a pixel of each with the values above, allowing a step or two for rounding. It should also draw a rectangle with a bright fill and an opaque dark stroke, and check that the stroke's inner half matches its outer half when exposed. A white rectangle at opacity 0.5 should get brighter, which pins down the choice of an additive pass. Finally, an exposed picture should keep its present pixels.

@@ -4,7 +4,8 @@
  * prefetch, which start decodes on the workers; finishLoading and makePrefetched turn the results
  * into textures, and must run on the drawing thread because they use the renderer. pictures_ holds
  * weak links, so a file's texture lives as long as a picture or a prefetch entry holds it. Text
- * comes from a cache of white textures, tinted as they are drawn.
+ * comes from a cache of white textures, tinted as they are drawn. A leaf with an exposure above 0
+ * is drawn a second time, added onto itself, which brightens it.
  */
 #include "engine/sdl/painter.h"
 
@@ -41,6 +42,12 @@
     return static_cast<Uint8>(std::lround(std::clamp(v, 0.f, 1.f) * 255));
   };
   return {byte(c.r), byte(c.g), byte(c.b), byte(c.a * alpha)};
+}
+
+// The opacity at which an exposed object is added onto itself after it is drawn, 0 for none.
+// Exposure 2 on an opaque object adds 0.6 of it, an alpha of 153; the share stops growing at 1.
+float addedShare(float exposure, float alpha) {
+  return exposure > 0 ? std::min(1.f, exposure * 0.3f) * alpha : 0.f;
 }
 
 // The outline of a rounded rectangle centred on (0, 0), clockwise, `inset` units inside its edge.
@@ -289,13 +296,10 @@
   SDL_SetTextureAlphaMod(tex, static_cast<Uint8>(std::lround(alpha * 255)));
   SDL_SetTextureColorMod(tex, 255, 255, 255);
   copy(tex, dst, p.rotation);
-  if (p.exposure > 0) {
+  if (const float added = addedShare(p.exposure, alpha); added > 0) {
     // Brightens by adding the picture onto itself.
     SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_ADD);
-    // Exposure 2 on an opaque picture adds 0.6 of it, an alpha of 153; the share stops growing at
-    // 1.
-    SDL_SetTextureAlphaMod(
-        tex, static_cast<Uint8>(std::lround(std::min(1.f, p.exposure * 0.3f) * alpha * 255)));
+    SDL_SetTextureAlphaMod(tex, static_cast<Uint8>(std::lround(added * 255)));
     copy(tex, dst, p.rotation);
     SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
   }
@@ -322,38 +326,57 @@
     return SDL_FPoint{offX_ + (cx + p.x * ca - p.y * sa) * scale_,
                       offY_ + (cy + p.x * sa + p.y * ca) * scale_};
   };
-  SDL_SetRenderDrawBlendMode(renderer_, r.additive ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND);
   std::vector<SDL_Vertex> v;
-  const float stroke = r.stroke.a > 0 ? r.strokeWidth : 0;
-  // The fill stops at the stroke's middle, the stroke is centred on the edge.
-  const auto edge = outline(r.width, r.height, r.cornerRadius, 0);
-  if (r.fill.a > 0) {
-    const SDL_Color c = toSdl(r.fill, alpha);
-    // The outline is convex, so a fan of triangles from the centre covers it exactly.
+  // An outline is convex, so a fan of triangles from the centre covers it exactly.
+  auto fan = [&](const std::vector<SDL_FPoint>& edge, const SDL_Color& c) {
     const SDL_Vertex centre{place({0, 0}), c, {0, 0}};
     for (std::size_t i = 0; i < edge.size(); ++i) {
       v.push_back(centre);
       v.push_back({place(edge[i]), c, {0, 0}});
       v.push_back({place(edge[(i + 1) % edge.size()]), c, {0, 0}});
     }
-  }
-  if (stroke > 0) {
-    const SDL_Color c = toSdl(r.stroke, alpha);
-    // A stroke of 4 on radius 10 runs between an outline 2 units outside with radius 12 and one 2
-    // units inside with radius 8.
-    const auto outer = outline(r.width, r.height, r.cornerRadius, -stroke / 2);
-    const auto inner = outline(r.width, r.height, r.cornerRadius, stroke / 2);
+  };
+  // Each piece of the ring between two outlines is a four-sided strip, cut into two triangles.
+  auto ring = [&](const std::vector<SDL_FPoint>& outer, const std::vector<SDL_FPoint>& inner,
+                  const SDL_Color& c) {
     for (std::size_t i = 0; i < outer.size(); ++i) {
       const std::size_t j = (i + 1) % outer.size();
       const SDL_Vertex o0{place(outer[i]), c, {0, 0}}, o1{place(outer[j]), c, {0, 0}};
       const SDL_Vertex i0{place(inner[i]), c, {0, 0}}, i1{place(inner[j]), c, {0, 0}};
-      // Each piece of the ring is a four-sided strip, cut into two triangles.
       v.insert(v.end(), {o0, o1, i1, o0, i1, i0});
     }
-  }
+  };
+  // Draws the triangles gathered so far, in their order, and empties the list.
+  auto render = [&](SDL_BlendMode mode) {
+    if (v.empty()) return;
+    SDL_SetRenderDrawBlendMode(renderer_, mode);
+    SDL_RenderGeometry(renderer_, nullptr, v.data(), static_cast<int>(v.size()), nullptr, 0);
+    v.clear();
+  };
+  const float stroke = r.stroke.a > 0 ? r.strokeWidth : 0;
+  // The fill stops at the stroke's middle, the stroke is centred on the edge. A stroke of 4 on
+  // radius 10 runs between an outline 2 units outside with radius 12 and one 2 units inside with
+  // radius 8.
+  const auto edge = outline(r.width, r.height, r.cornerRadius, 0);
+  const auto outer = stroke > 0 ? outline(r.width, r.height, r.cornerRadius, -stroke / 2) : edge;
+  const auto inner = stroke > 0 ? outline(r.width, r.height, r.cornerRadius, stroke / 2) : edge;
   // The fill's triangles come first in the list, so the stroke is drawn over them.
-  if (!v.empty())
-    SDL_RenderGeometry(renderer_, nullptr, v.data(), static_cast<int>(v.size()), nullptr, 0);
+  if (r.fill.a > 0) fan(edge, toSdl(r.fill, alpha));
+  if (stroke > 0) ring(outer, inner, toSdl(r.stroke, alpha));
+  render(r.additive ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND);
+  if (const float added = addedShare(r.exposure, alpha); added > 0) {
+    // Brightens by adding the rectangle as it shows. The same triangles would not do: the fill
+    // beneath the stroke would shine through it.
+    if (r.fill.a > 0) {
+      fan(inner, toSdl(r.fill, added));
+      // Beneath the stroke's inner half the fill adds only what the stroke lets through: half of
+      // it under a stroke of opacity 0.5. An additive stroke covers nothing.
+      const float through = r.additive ? 1.f : 1.f - std::clamp(r.stroke.a * alpha, 0.f, 1.f);
+      if (stroke > 0) ring(edge, inner, toSdl(r.fill, added * through));
+    }
+    if (stroke > 0) ring(outer, inner, toSdl(r.stroke, added));
+    render(SDL_BLENDMODE_ADD);
+  }
   SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
 }
 
@@ -394,6 +417,13 @@
   const SDL_FRect dst{offX_ + cx * scale_ - w / 2.f, offY_ + cy * scale_ - h / 2.f,
                       static_cast<float>(w), static_cast<float>(h)};
   copy(tex, dst, t.rotation);
+  if (const float added = addedShare(t.exposure, alpha); added > 0) {
+    // Brightens by adding the text onto itself, in its own colour. Each draw of a text sets the
+    // mode and the opacity anew, so they are not put back here.
+    SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_ADD);
+    SDL_SetTextureAlphaMod(tex, toSdl(t.color, added).a);
+    copy(tex, dst, t.rotation);
+  }
 }
 
 bool Painter::clipTo(const SDL_Rect* area) {
